`read` in the XML reader hands expat's events to a `Handler` from C callbacks. If something throws while one of those callbacks runs, for example `std::bad_alloc` from a handler that is building text, the exception unwinds straight through expat's C frames. Whether that works depends on how the library was built, and it can end the whole program. An exception raised during an event should stop the reading, and the handler should receive no further events. The caller of `read` should then receive that same exception. Stop reasons, limit messages and expat's error texts must stay as they are.

The reader has two ways to end early, and it handles only one of them properly. A handler may return a non-empty string, which `Reading::stop` stores in `error` before it calls `XML_StopParser`. A handler may also throw, and for that case the present callbacks do nothing. `on_start`, `on_end` and `on_text` call the handler directly, with no `try` around the call, so an exception leaves the callback and enters the expat code that invoked it.

That code is C. An exception can pass through C frames only if the library was compiled with unwind information. Where that information is missing, the runtime finds no way past the frame and calls `std::terminate`. Where it exists, unwinding works, but it abandons `XML_Parse` at an arbitrary point without telling the parser anything. The outcome therefore depends on how the installed expat was built, which this program does not control.

Throwing is not an exotic case here. The `Handler` functions return `std::string` and are not `noexcept`, so they are allowed to throw. The canonical text is built inside them too: the builder keeps a stack of open elements and folds each closed one into its parent, which probably allocates at almost every event. The diff code calls `xml::canonical` on two texts, so a `std::bad_alloc` during a comparison of large documents is a realistic way to reach this gap.

The callbacks can also throw without the handler's help. `on_start` passes "elements nested too deeply" to `stop`, which takes a `std::string` by value. That literal is long enough to need the heap in common standard libraries, so constructing the argument can itself fail. A `try` placed only around the handler call would miss this, and so the protection has to cover the whole work of a callback, including the conversion of a limit message into a string.

My approach is to catch at the C boundary, keep the exception, and rethrow it once expat has returned. `Reading` gains a `std::exception_ptr` named `thrown` beside `error`, and one member function, `guarded`, through which all three callbacks run their work. It invokes the work inside a `try` and passes the reply to `stop`. If anything is thrown, it stores `std::current_exception()` and calls `XML_StopParser` with `XML_FALSE`, the same final stop that a textual reason uses.

I considered turning the exception into an error text, since `read` already returns `std::expected<void, std::string>`. That would lose the exception's type, and it would need an invented message for exceptions that do not derive from `std::exception`. It would also change what a caller sees: today, where unwinding works, the exception itself arrives. Rethrowing keeps that behaviour and makes it independent of the library build.

Another option is to repeat a `try` block in each callback. The three copies would have to agree on the already-stopped check, the storing and the stopping, and a later callback could easily forget one of them. With one shared function, each callback holds only what is particular to its event. It also lets me mark the callbacks `noexcept`, which states at the boundary that nothing may leave them.

The already-stopped check needs care. A callback currently tests `r.error.empty()`, but a caught exception leaves `error` empty. Expat may still deliver some events after `XML_StopParser`, such as the end event of an empty element whose start event asked for the stop. If the check looked only at `error`, the handler that has just thrown would be called again, probably in a half-updated state. The check therefore becomes `stopped()`, which is true when either `thrown` or `error` is set, and `guarded` tests it before doing anything else.

Take the text `<a><b/></a>` and a handler whose `start` throws `std::runtime_error("boom")` for `b`. Under the present code, `on_start` raises `depth` to 2 and calls the handler, the exception leaves `on_start`, `stop` is never reached and `error` stays empty. The result is either termination or an unwind out of the middle of `XML_Parse`. Under the new code, the exception is stored, the parser is stopped, and an end event for `b`, if expat still sends one, is ignored. `XML_Parse` then returns normally, and `read` rethrows the same `std::runtime_error` with the message "boom".

Now take the same text and a handler that returns "no b here" at the start of `b`. Under the present code `stop` stores that string, and `read` returns it as the unexpected value. Under the new code, `guarded` passes the returned string to the same `stop`, `thrown` stays null, and `read` returns the same text. An empty reply still means that the reading goes on, because `stop` returns immediately when `why` is empty.

The order of the checks after `XML_Parse` matters. `thrown` has to be examined before `error` and before `st`. Stopping the parser makes `XML_Parse` report a failure, so a later check would return expat's message for an aborted parse and hide the exception. Testing `thrown` without consulting `st` also means that an exception raised during the very last end event cannot be overlooked, whatever status expat reports. The comment there says that a handler's reason comes first, so it has to be reworded.

Cleaning up needs no extra work. The parser is owned by the `std::unique_ptr` called `p`, so rethrowing from `read` frees it during ordinary C++ unwinding, after expat has finished with it. In `on_end`, `depth` is now lowered before the reply reaches `stop` rather than after it. Nothing depends on that order, since `stop` does not read `depth`. If the handler throws there, `depth` keeps its value, but no later event uses it.

The limits keep their meaning. `on_start` still tests `depth` against `kMaxDepth` before it counts the element or calls the handler, and it still increments `elements` before comparing it with `kMaxElements`. Both messages keep their wording and now come back as the reply of the guarded work. `on_text` still ignores a piece whose length is not positive.

A test should pin down all three events with a handler that throws a recognisable type from `start`, `end` or `text`, and check that this type and its message come out of `read`. It should also count calls and use an empty element such as `<b/>`, so that a handler which throws from `start` is shown to receive no `end` afterwards. One case should throw at the end of the document element, because that is the last event of a document. A case with a textual stop reason should confirm that it still arrives as the unexpected value rather than as an exception.

@@ -3,9 +3,10 @@
  * depth, element count and entity amplification; it also builds the canonical comparison text from
  * those events. read installs three C callbacks that share one Reading record through expat's user
  * data. Each callback checks whether reading has already stopped, forwards the event, and turns a
- * non-empty reply into a stop. canonical pairs read with a CanonicalReading handler that feeds a
- * Canonical builder, which keeps a stack of open elements and folds each closed one into its
- * parent.
+ * non-empty reply into a stop. An exception raised during an event is a stop too: it is held back
+ * while expat's C code is on the stack, and read throws it again once expat has returned. canonical
+ * pairs read with a CanonicalReading handler that feeds a Canonical builder, which keeps a stack of
+ * open elements and folds each closed one into its parent.
  */
 #include "kra/xml.hpp"
 
@@ -17,6 +18,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -28,8 +30,8 @@
 namespace {
 
 // State shared by the callbacks for one read: the parser to stop, the handler to call, the text
-// size for checking byte indexes, the current depth, the elements seen so far and the first stop
-// reason.
+// size for checking byte indexes, the current depth, the elements seen so far, and what stopped the
+// reading: the first stop reason or the exception raised during an event, never both.
 struct Reading {
   XML_Parser parser = nullptr;
   Handler* handler = nullptr;
@@ -37,13 +39,32 @@
   size_t depth = 0;
   size_t elements = 0;
   std::string error;
+  std::exception_ptr thrown;
+
+  bool stopped() const { return thrown || !error.empty(); }
 
   void stop(std::string why) {
     // Only the first reason is kept, and an empty one means go on, so a handler's usual empty
     // reply changes nothing; XML_FALSE makes the stop final rather than a pause.
-    if (!error.empty() || why.empty()) return;
+    if (stopped() || why.empty()) return;
     error = std::move(why);
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Runs the work of one callback, which returns the reason to stop or an empty text. expat is C
+  // code that an exception must not unwind through, so whatever the work throws is kept in `thrown`
+  // for `read` to throw again.
+  template <typename Work>
+  void guarded(Work work) noexcept {
+    // expat may still deliver an event after a stop, such as the end of an empty element; the
+    // handler must not see it.
+    if (stopped()) return;
+    try {
+      stop(work());
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
   }
 
   Tag tag() const {
@@ -58,32 +79,39 @@
   }
 };
 
-void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
+// The callbacks are called from C, so they are noexcept and do all their work inside `guarded`;
+// that includes making the text of a limit's message, which may allocate.
+void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts) noexcept {
   auto& r = *static_cast<Reading*>(ud);
-  if (!r.error.empty()) return;
-  // The depth limit is tested before anything is counted and before the handler is called, so a
-  // handler never sees a depth above kMaxDepth.
-  if (r.depth >= kMaxDepth) return r.stop("elements nested too deeply");
-  if (++r.elements > kMaxElements) return r.stop("too many elements");
-  // Depth is raised before the call, so the document element arrives with depth 1.
-  ++r.depth;
-  r.stop(r.handler->start(name, atts, r.depth, r.tag()));
-}
-
-void XMLCALL on_end(void* ud, const XML_Char* name) {
+  r.guarded([&]() -> std::string {
+    // The depth limit is tested before anything is counted and before the handler is called, so a
+    // handler never sees a depth above kMaxDepth.
+    if (r.depth >= kMaxDepth) return "elements nested too deeply";
+    if (++r.elements > kMaxElements) return "too many elements";
+    // Depth is raised before the call, so the document element arrives with depth 1.
+    ++r.depth;
+    return r.handler->start(name, atts, r.depth, r.tag());
+  });
+}
+
+void XMLCALL on_end(void* ud, const XML_Char* name) noexcept {
   auto& r = *static_cast<Reading*>(ud);
-  if (!r.error.empty()) return;
-  // The handler gets the same depth as the matching start; the depth drops only afterwards.
-  r.stop(r.handler->end(name, r.depth, r.tag()));
-  --r.depth;
-}
-
-void XMLCALL on_text(void* ud, const XML_Char* s, int len) {
+  r.guarded([&]() -> std::string {
+    // The handler gets the same depth as the matching start; the depth drops only afterwards.
+    std::string why = r.handler->end(name, r.depth, r.tag());
+    --r.depth;
+    return why;
+  });
+}
+
+void XMLCALL on_text(void* ud, const XML_Char* s, int len) noexcept {
   auto& r = *static_cast<Reading*>(ud);
-  // expat may split one run of character data across several calls; each piece is passed on as it
-  // comes.
-  if (!r.error.empty() || len <= 0) return;
-  r.stop(r.handler->text(std::string_view(s, static_cast<size_t>(len))));
+  if (len <= 0) return;
+  r.guarded([&]() -> std::string {
+    // expat may split one run of character data across several calls; each piece is passed on as it
+    // comes.
+    return r.handler->text(std::string_view(s, static_cast<size_t>(len)));
+  });
 }
 
 struct ParserFree {
@@ -110,8 +138,11 @@
   XML_SetBillionLaughsAttackProtectionActivationThreshold(p.get(), kAmplificationFrom);
   // The whole text goes in one final call, so every callback runs inside it.
   const XML_Status st = XML_Parse(p.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  // A handler's or a limit's reason comes first: stopping also makes XML_Parse report a failure,
-  // which would otherwise hide that reason.
+  // expat's frames are gone from the stack here, so an exception held back by a callback can go on
+  // to the caller; unwinding frees the parser through `p`.
+  if (r.thrown) std::rethrow_exception(std::move(r.thrown));
+  // A handler's or a limit's reason comes before expat's own: stopping also makes XML_Parse report
+  // a failure, which would otherwise hide that reason.
   if (!r.error.empty()) return std::unexpected(std::move(r.error));
   if (st != XML_STATUS_OK) {
     // expat counts lines from 1 but columns from 0, hence the + 1.
